A script that calls a URL with parameters has to build and escape the query string itself, because only the "url" text reaches curl's argument list. A value with a space or an ampersand gives a broken or a different request. Let scripts pass a "query" object, for plain gets and for streams, whose names and values arrive at the server as written. A list should repeat its name, and a null should leave the parameter out. A query or fragment already in "url" must survive, and requests without "query" must stay as they are.

Both list builders end the same way today: they push "--" and then text_arg(args, "url"), which is the script's string exactly as given. Nothing reads an argument for query parameters, so if a script passes "query" anyway, it is silently ignored. A script that wants to search for "a b&c" must therefore escape the text itself before it joins it to the URL.

That is awkward because the mistakes are quiet. An unescaped ampersand in a value starts a new parameter, a "#" starts a fragment that is not sent to the server, and a "+" is often read as a space. Brackets are worse, since curl treats brackets and braces in a URL as a pattern to expand. Headers already have a structured argument that takes an object, so an object called "query" is the form a script author would expect.

I considered letting curl do the encoding. Its --data-urlencode together with -G turns the data options into a query, but get_argv already uses --data-binary for the request body, and -G would move that body into the URL as well. The newer --url-query option avoids this, but it depends on the version of the system's curl. Encoding the bytes here takes a few lines and works with any curl, so I do it in this code.

The encoding rule is the strict one: letters, digits and the four characters "-", ".", "_" and "~" stay, and every other byte becomes a percent sign with two upper-case hex digits. A space becomes "%20" and not "+", because "%20" is correct in any part of a URL. The range tests are written out for ASCII, as the upper-casing of "method" already does, so the locale plays no part. The byte has to go through unsigned char before the shift, because a plain char may be negative.

For values I want the rule that request_headers already applies: a string is taken as its text, and anything else is dumped as compact JSON with the replace handler. That expression sits inline in the header loop today. I move it into text_of and call it from both places, so a number 5 is "5" in a header and in a query. The header results do not change, because the condition and the dump arguments are the same.

Null is one place where the two differ. A header with a null value is sent as "null", and I leave that alone. In a query, a null most often means that an optional parameter has no value, and sending the word "null" would be a surprise to the server. So append_pair returns without writing anything for a null, and the comments on both sides say what happens. A script that does want the word can pass the string "null".

A list repeats its name once per element, in the order of the list, which is the most widely accepted form for several values. An empty list adds nothing, and a null element is skipped by the same test in append_pair. A list or an object nested inside is sent as JSON text, because there is no common convention for flattening it. Servers that expect a name such as "ids[]" are also served: the script uses that name, and it goes out as "ids%5B%5D", which curl no longer sees as a pattern.

The joining needs care, because the URL may already carry a query, a fragment or both. The new text has to go before the first "#", since a fragment stays on the client and parameters placed after it would be lost. A "?" counts as the start of a query only when it comes before that "#". If there is none, "?" is put in front of the parameters. Otherwise "&" is, unless the existing query is empty or already ends in "&".

The test for an empty query compares the position of the first "?" with the end, and does not merely look at the last character. A query may itself contain a question mark: for "/s?b?" the last character is "?", yet "b?" is a parameter, and joining without "&" would merge it with the first new name. With the position test the result for x=1 is "/s?b?&x=1".

As an example, take the url "/s?lang=en#top" and the query {"q": "a b&c", "tag": ["x", "y"], "page": null}. Under the present lines the last argument is "/s?lang=en#top" and the query has no effect. Under the new lines it is "/s?lang=en&q=a%20b%26c&tag=x&tag=y#top". The parameters come in key order, because that is how the json object iterates. With the url "/s" and the query {"n": 5}, the last argument changes from "/s" to "/s?n=5".

When "query" is missing, is not an object, or yields no parameters, url_of returns the "url" text untouched. I do not re-encode that text, since a script that escapes by hand today would otherwise get its percent signs escaped twice. A missing or empty "url" also stays empty, so that curl does not receive a lone "?n=5" as an address. The result still follows "--", so an address that starts with a dash is handled as before.

Reading one more argument would also mean one more copy of the same lookup: test is_object, call find, compare with end. That pattern stands in timeout_of, request_headers, text_arg, insecure and the "method" part of get_argv. I put it into find_arg, which returns a pointer or null, and let those places and the query reader use it. The type test after the lookup stays with each reader, because they do not all want the same type, and so the fallbacks remain the same.

No signature changes, so the calls in http.cpp, which hand the script's arguments to get_argv and stream_argv, compile and behave as they do now for existing scripts. The stream builder's comment says which arguments it does not look at, and I extend it to say that "query" is read there. The comment at the top also has to mention the new argument, since it lists what the two builders share. The difference a caller can notice is limited to requests that carry a "query" object.

A test should pin the last element of both argument lists for the cases where a slip is easy. These are a URL with no query, with a query, with a trailing "?" or "&", with only a fragment, and with a "?" inside the fragment. It should also cover a value with reserved characters and one with a non-ASCII letter, a list, a null, an empty list, and a "query" that is a string. One more check with no "query" at all should confirm that the address is passed through unchanged.

@@ -2,7 +2,9 @@
  * Turns a script's JSON request arguments into curl argument lists, and turns what curl leaves
  * behind (a header dump, a status text, a body) into values for the script. Arguments that are
  * missing or of the wrong type fall back to a default instead of failing. Both list builders share
- * the time-out, the protocol limits and the header arguments, and put the URL last, after "--".
+ * the time-out, the protocol limits, the header arguments and the "query" argument, and put the URL
+ * last, after "--". Names and values in "query" are plain text: they are percent-encoded here and
+ * join whatever query the "url" text already has, while the "url" text itself is passed on as given.
  * Both dump readers split the dump at blank lines and let the last response win, because curl
  * writes one header block for each response it receives.
  */
@@ -15,13 +17,31 @@
 
 namespace tavix::indicators {
 
+namespace {
+
+// The argument of that name, or nullptr when args is not an object or has no such member. The
+// pointer leads into args; the caller still has to test the type.
+const json* find_arg(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// A script's value as request text: a string as it is, anything else as compact JSON. The replace
+// handler keeps dump from throwing on invalid UTF-8 inside a nested value.
+std::string text_of(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // For a get, 0 becomes 1, 900 becomes 300, and -5, 2.5 or "20" give the default of 15.
 int timeout_of(const json& args, HttpKind kind) {
   const int dflt = kind == HttpKind::Get ? 15 : 300;
   const int top = kind == HttpKind::Get ? 300 : 3600;
-  if (!args.is_object()) return dflt;
-  auto it = args.find("timeout");
-  if (it == args.end() || !it->is_number_integer()) return dflt;
+  const json* it = find_arg(args, "timeout");
+  if (!it || !it->is_number_integer()) return dflt;
   // The comparison is made in 64 bits before narrowing: 4294967297 gives the upper bound, where an
   // early cast to int could wrap to 1.
   if (it->is_number_unsigned()) {
@@ -35,28 +55,23 @@
 
 std::vector<std::pair<std::string, std::string>> request_headers(const json& args) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (!args.is_object()) return out;
-  auto it = args.find("headers");
-  if (it == args.end() || !it->is_object()) return out;
-  // A number 5 is sent as "5" and a null as "null". The replace handler keeps dump from throwing
-  // on invalid UTF-8 inside a nested value.
-  for (auto& [k, v] : it->items())
-    out.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, json::error_handler_t::replace));
+  const json* headers = find_arg(args, "headers");
+  if (!headers || !headers->is_object()) return out;
+  // A number 5 is sent as "5" and a null as "null"; in "query" a null is left out instead.
+  for (auto& [k, v] : headers->items()) out.emplace_back(k, text_of(v));
   return out;
 }
 
 namespace {
 
 std::string text_arg(const json& args, const char* key) {
-  if (!args.is_object()) return {};
-  auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* v = find_arg(args, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 bool insecure(const json& args) {
-  if (!args.is_object()) return false;
-  auto it = args.find("insecure");
-  return it != args.end() && it->is_boolean() && it->get<bool>();
+  const json* v = find_arg(args, "insecure");
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 // Only web addresses, also after a redirect: curl refuses file:, scp: and
@@ -65,6 +80,73 @@
   for (const char* s : {"--proto", "=http,https", "--proto-redir", "=http,https"}) a.emplace_back(s);
 }
 
+// Keeps the characters a URL may carry anywhere (letters, digits, "-", ".", "_", "~") and turns
+// every other byte into "%XX": "a b&c" becomes "a%20b%26c". That covers brackets and braces, which
+// curl would otherwise expand as a URL pattern.
+void append_encoded(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : s) {
+    // Compared by hand for ASCII alone, so the result is the same whatever the locale is.
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+}
+
+// Adds "name=value", after an "&" when it is not the first pair. A null adds nothing, so a script
+// can pass an optional parameter without testing it first.
+void append_pair(std::string& out, std::string_view name, const json& value) {
+  if (value.is_null()) return;
+  if (!out.empty()) out.push_back('&');
+  append_encoded(out, name);
+  out.push_back('=');
+  append_encoded(out, text_of(value));
+}
+
+// The "query" object's members in key order, without a leading "?". An array repeats its name:
+// {"n": 5, "tag": ["x", "y"]} gives "n=5&tag=x&tag=y". An object, or an array inside an array, is
+// sent as JSON text.
+std::string query_of(const json& args) {
+  std::string out;
+  const json* query = find_arg(args, "query");
+  if (!query || !query->is_object()) return out;
+  for (auto& [name, value] : query->items()) {
+    if (value.is_array()) {
+      for (const json& element : value) append_pair(out, name, element);
+    } else {
+      append_pair(out, name, value);
+    }
+  }
+  return out;
+}
+
+// "url" with the "query" members added to its own query and before its fragment: "/s?a=1#top" with
+// b=2 becomes "/s?a=1&b=2#top". An empty "url" stays empty.
+std::string url_of(const json& args) {
+  std::string url = text_arg(args, "url");
+  std::string query = query_of(args);
+  if (url.empty() || query.empty()) return url;
+  std::size_t end = url.find('#');
+  if (end == std::string::npos) end = url.size();
+  // A "?" after the "#" belongs to the fragment. The first "?" is compared by position, because a
+  // query may itself end in a "?" and then still needs the "&".
+  std::size_t mark = url.find('?');
+  const char* joint = "&";
+  if (mark == std::string::npos || mark > end)
+    joint = "?";
+  else if (mark + 1 == end || url[end - 1] == '&')
+    joint = "";
+  url.insert(end, joint + query);
+  return url;
+}
+
 void add_headers(Argv& a, const json& args) {
   for (auto& [name, value] : request_headers(args)) {
     a.emplace_back("-H");
@@ -76,14 +158,13 @@
 
 Argv get_argv(const json& args, const TempNames& t, bool with_body) {
   std::string method = "GET";
-  if (args.is_object())
-    if (auto it = args.find("method"); it != args.end() && it->is_string()) {
-      // Upper-cased by hand for ASCII letters alone, so "post" matches the comparison with "POST"
-      // below whatever the locale is.
-      method = it->get<std::string>();
-      for (char& c : method)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+  if (const json* v = find_arg(args, "method"); v && v->is_string()) {
+    // Upper-cased by hand for ASCII letters alone, so "post" matches the comparison with "POST"
+    // below whatever the locale is.
+    method = v->get<std::string>();
+    for (char& c : method)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   Argv a{"-sS"};
   if (insecure(args)) a.emplace_back("-k");
   a.emplace_back("-L");
@@ -113,13 +194,13 @@
     a.push_back("@" + t.d);
   }
   a.emplace_back("--");
-  a.push_back(text_arg(args, "url"));
+  a.push_back(url_of(args));
   return a;
 }
 
 // Without -o the body arrives on standard output, where the caller reads it piece by piece, and -N
 // stops curl from holding those pieces back. There is no -L, so a redirect is itself the response.
-// "method" and "body" are not looked at.
+// "method" and "body" are not looked at; "query" is added to the URL as it is for a get.
 Argv stream_argv(const json& args, const TempNames& t) {
   Argv a{"-sS", "-N"};
   if (insecure(args)) a.emplace_back("-k");
@@ -129,7 +210,7 @@
     a.push_back(std::move(s));
   add_headers(a, args);
   a.emplace_back("--");
-  a.push_back(text_arg(args, "url"));
+  a.push_back(url_of(args));
   return a;
 }
 
